The QR code tests rely mostly on a scanner reading the drawn image back. A scanner tolerates small faults and does not report the correction level. A code generated at another level than the documented L, or an image whose module edges are slightly off, can therefore still pass. Please have the tests check the code itself: a complete quiet zone, a valid size, the finder and timing patterns, and level L, for a very short, a non-ASCII and a long text. In the existing drawing test, each pixel should also match the module it belongs to. Keep the current checks.

The test DrawnCodesScanBackToTheirText encodes two texts, checks a few properties of the code, draws it at scale 8 and compares the scan result with the text. That final comparison is a good end-to-end check, but it is forgiving. QR codes carry error correction, and a reader samples modules near their middle, so several wrong modules or slightly misplaced edges can still give the right text. The direct checks on the code are thin: it must be square, at least 21 + 2 wide, white at (0, 0) and black at (1, 1).

The clearest gap is the correction level. PaxUtil documents createQRForString as encoding at level L, and the comment above the width check mentions level L too, yet no check in that block would notice another level. A generator switched to level H would produce a denser code that is still square, still wide enough and still readable. Users would get smaller modules at the same display size, and the test would stay green.

The second gap is in the pixel loop. It accepts a pixel when it is either 0xFF000000 or 0xFFFFFFFF, without asking which of the two belongs there. Take pixel (7, 8) at scale 8. It lies in module (0, 1), which is part of the quiet zone and should be white. If the drawing were shifted left by one pixel, this pixel would be black, the present assertion would accept it, and the scanner would probably still read the code. With the expected colour taken from code->greyAt(x / 8, y / 8), the same pixel must be 0xFFFFFFFF, so the shift fails at the first wrong pixel. The equality also implies the old condition, because the expected value is always one of those two colours.

For the code itself I read modules directly from the CIImage instead of asking the scanner for more. The helper scan returns only texts, and extending it would still leave me with what a tolerant decoder thinks of the image. The QR standard fixes the position and colour of certain modules regardless of the text, so these can be stated exactly. Comparing against a stored bitmap would be stricter, but it would also pin the mask and the version the encoder picks, which PaxUtil does not promise.

The existing checks at (0, 0) and (1, 1), together with the 21 + 2 minimum, imply a quiet zone of one module on each side. I name that width quietZone and use it in the width check as well, so the tests share one assumption. isDark then counts columns and rows from the corner of the code proper. greyAt answers white outside the image, so a missing border could be mistaken for a white one. The new test avoids this by reading the four border lines at indices inside the image, and the finder check then requires dark modules immediately inside them.

A finder pattern depends only on the distance from its centre: the core at distances 0 and 1 is dark, distance 2 is light, distance 3 is dark, and the separator at distance 4 is light. One helper can therefore check all three corners. On the outer sides distance 4 falls in the quiet zone, which is light as well, so no special case is needed. Between the finders, row 6 and column 6 alternate and are dark at even indices. Alignment patterns in larger versions agree with that rhythm, so the rule holds there too.

The level is stored in the first two format bits, which the standard masks with binary 10. Level L is 01 and becomes 11, so both modules are dark. Level M is 00 and becomes 10, and level H is 10 and becomes 00. With an H code, the modules at columns 0 and 1 of row 8 are both light and the new expectations fail, while the present checks let that code through. The standard stores the format twice, so I check the second copy at the bottom of column 8 as well.

I choose three texts for the new test. "x" is a single byte and probably gives the smallest code, with a side of 21. The licence-plate text covers multi-byte UTF-8. A run of 1000 characters forces a much larger version, yet stays well under the 3000 that the neighbouring test expects to be refused. I do not pin exact versions, only that the side is at least 21 and grows from there in steps of 4.

The long code is not scanned, because that would test the scanner's limits more than ours. The trace shows the byte count instead of the text, since a thousand repeated letters would bury a failure message. The size checks are assertions that stop the test, because the later coordinates depend on a sensible side. The scan comparison and the existing spot checks stay, as they cover the payload, which the fixed patterns say nothing about.

@@ -6,6 +6,8 @@
 
 #include <zbar.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +47,25 @@
     return texts;
 }
 
+// The white border around a code, in modules.
+const int quietZone = 1;
+
+// Whether a module is dark, counted from the code's own corner inside the quiet zone.
+bool isDark(const CIImage& code, int column, int row) {
+    return code.greyAt(column + quietZone, row + quietZone) == 0;
+}
+
+// A finder pattern: a dark core of 3 x 3 modules, a light ring, a dark ring, and the
+// light separator (or the quiet zone) around them.
+void expectFinderPattern(const CIImage& code, int centreColumn, int centreRow) {
+    for (int dy = -4; dy <= 4; ++dy)
+        for (int dx = -4; dx <= 4; ++dx) {
+            int distance = std::max(std::abs(dx), std::abs(dy));
+            EXPECT_EQ(isDark(code, centreColumn + dx, centreRow + dy), distance != 2 && distance != 4)
+                << (centreColumn + dx) << "," << (centreRow + dy);
+        }
+}
+
 TEST(QRCodeTest, DrawnCodesScanBackToTheirText) {
     const std::string texts[] = {"https://korvane.example/report?id=17", "京A12345 保养记录"};
     for (const auto& text : texts) {
@@ -53,7 +74,7 @@
         ASSERT_TRUE(code);
         // One pixel per module: version 1 at level L is 21 modules, plus the quiet zone.
         EXPECT_EQ(code->width(), code->height());
-        EXPECT_GE(code->width(), 21 + 2);
+        EXPECT_GE(code->width(), 21 + 2 * quietZone);
         EXPECT_EQ(code->greyAt(0, 0), 255);
         EXPECT_EQ(code->greyAt(1, 1), 0); // the corner of a finder pattern
 
@@ -62,13 +83,49 @@
         EXPECT_EQ(image->pixelWidth(), code->width() * 8);
         EXPECT_EQ(image->pixelHeight(), code->width() * 8);
         EXPECT_EQ(image->scale(), 1.0);
-        // No interpolation: every pixel is pure black or pure white.
+        // No interpolation: every pixel is the pure black or pure white of its module.
         for (int y = 0; y < image->pixelHeight(); ++y)
             for (int x = 0; x < image->pixelWidth(); ++x) {
                 uint32_t pixel = image->pixelAt(x, y);
-                ASSERT_TRUE(pixel == 0xFF000000u || pixel == 0xFFFFFFFFu) << x << "," << y;
+                uint32_t expected = code->greyAt(x / 8, y / 8) == 0 ? 0xFF000000u : 0xFFFFFFFFu;
+                ASSERT_EQ(pixel, expected) << x << "," << y;
             }
         EXPECT_EQ(scan(*image), std::vector<std::string>{text});
+    }
+}
+
+// A scanner tolerates faults in these parts and does not tell the correction level, so
+// they are read module by module.
+TEST(QRCodeTest, CodesHaveTheFixedPatternsAndLevelL) {
+    const std::string texts[] = {"x", "京A12345 保养记录", std::string(1000, 'x')};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        auto code = PaxUtil::createQRForString(text);
+        ASSERT_TRUE(code);
+        ASSERT_EQ(code->width(), code->height());
+        // Version 1 has 21 modules a side, each later version 4 more.
+        const int side = code->width() - 2 * quietZone;
+        ASSERT_GE(side, 21);
+        ASSERT_EQ((side - 21) % 4, 0);
+
+        const int last = code->width() - 1;
+        for (int i = 0; i <= last; ++i) {
+            EXPECT_EQ(code->greyAt(i, 0), 255) << i;
+            EXPECT_EQ(code->greyAt(i, last), 255) << i;
+            EXPECT_EQ(code->greyAt(0, i), 255) << i;
+            EXPECT_EQ(code->greyAt(last, i), 255) << i;
+        }
+        expectFinderPattern(*code, 3, 3);
+        expectFinderPattern(*code, side - 4, 3);
+        expectFinderPattern(*code, 3, side - 4);
+        // The timing patterns between the finder patterns alternate, dark at even places.
+        for (int i = 8; i < side - 8; ++i) {
+            EXPECT_EQ(isDark(*code, i, 6), i % 2 == 0) << i;
+            EXPECT_EQ(isDark(*code, 6, i), i % 2 == 0) << i;
+        }
+        // The level is the first two format bits, stored twice: L is 01, masked with 10.
+        EXPECT_TRUE(isDark(*code, 0, 8) && isDark(*code, 1, 8));
+        EXPECT_TRUE(isDark(*code, 8, side - 1) && isDark(*code, 8, side - 2));
     }
 }
 
